The three calculator outcome functions each repeat the same two steps by hand: work out the first failing check, then pass the resulting message on to the calculation. The checks themselves are unlabelled triples of strings, and the income threshold needs an empty third string that quietly means "do not check for a number". That is hard to read and easy to get wrong when a field is added. Make it clear what each part of a field check means, and have checking and computing happen as one step. Messages, their order, calculation errors and results must stay exactly as they are.

Each of `incomeTaxOutcome`, `depositOutcome` and `healthOutcome` starts the same way. It builds a `std::string message` from `firstFailure`, then hands that message to `computed` together with a lambda. The message has no other purpose in these functions: it is created on one line and consumed on the next. The rule that a failed check prevents the calculation is therefore split between the caller, which must run the checks, and `computed`, which must look at the result. The parameter type of `computed` is just a string, so nothing ties it to the checks.

The second awkward point is the element type, `std::array<std::string_view, 3>`. The three positions mean the field's text, the message for an empty field and the message for a field that is no number, but this is only stated in the comment above `firstFailure`. All three have the same type, so swapping the two messages compiles and shows the user the wrong text. The threshold is the worst case, because its third entry is `""`. A reader has to go back to the `!notNumber.empty()` condition to learn that this switches off the number check.

I want a small `Field` struct with the members `text`, `emptyMessage` and `notNumberMessage`, where the last one defaults to empty. The loop in `firstFailure` then reads in terms of those names, and the threshold simply leaves the last member out. The default member initializer keeps `Field` an aggregate, so the calls can still use plain braces. Its comment states what an absent `notNumberMessage` means, which puts the rule where the next person adding a field looks for it.

Then `computed` takes the fields instead of a message and calls `firstFailure` itself. Each outcome function declares its fields and says how to compute, and no longer carries the message between the two. I keep `firstFailure` as a separate function, because the loop returns early from two places and folding it into the template would only make `computed` longer. The call must stay ahead of the `try`. It runs outside the `try` today, and moving it inside would turn an exception from the checks into an `error` text, which is a different outcome.

I considered passing the braced field list directly as the first argument of `computed`. That saves a variable, but the list spans two lines, so the lambda would have to move to the right along with its whole body, for no gain in clarity. A named `fields` variable leaves the bodies where they are. Declaring it as a `std::initializer_list<Field>` is safe here, since the backing array of a list initialised this way lives as long as the variable, and `computed` finishes before the function returns. A `std::vector` would also work, but it would allocate for two entries of fixed number.

I also considered generating the messages from a field name, since most of them follow the patterns 请输入…！ and …必须为数字！. The height and weight prompts say 您的身高 and 您的体重 while their number messages do not, and the threshold has a sentence of its own. Handling those exceptions would cost more than the repetition does, and complete sentences are easier to search for. The literals therefore stay whole.

Two inputs show that the behaviour is unchanged. For `healthOutcome("abc", "")`, the present loop finds the height non-empty but unreadable and returns 身高必须为数字！ before it looks at the weight. The new loop makes the same two tests on the first `Field` and returns the same text, so the outcome has that message, an empty error and no result texts. For `incomeTaxOutcome("5000", "abc", 0)`, the threshold passes the checks today because its third string is empty. It passes afterwards because `notNumberMessage` is defaulted to empty, so the calculation still starts and any failure to read the threshold is still left to it. With an empty threshold, both give 所得税起征金额不能为空！.

Nothing changes for callers, because the three public functions keep their signatures; the application form, the calculator tests and the fuzz target call them with the same arguments as before. `Field` belongs in the unnamed namespace beside the helpers. Once the triples are gone, this code no longer needs `<array>`, so that include goes, while `<initializer_list>` stays.

The tests worth having pin down the points this could disturb: an empty first field wins over a bad second one, a non-numeric first field wins over an empty second one, and a non-numeric threshold produces no field message. The existing calculator tests probably cover most of this already, and I should check that the threshold case is among them. They must all pass without being touched, since this is purely a restructuring.

@@ -6,7 +6,6 @@
 #include "NumberText.h"
 #include "UnitFunc.h"
 
-#include <array>
 #include <exception>
 #include <initializer_list>
 
@@ -14,21 +13,29 @@
 
 namespace {
 
-// The first failing check of fields given in screen order as (text, empty message, not a
-// number message); empty when all pass.
-std::string firstFailure(std::initializer_list<std::array<std::string_view, 3>> fields) {
-    for (const auto& [text, empty, notNumber] : fields) {
-        if (text.empty())
-            return std::string(empty);
-        if (!notNumber.empty() && !readNumber(text))
-            return std::string(notNumber);
+// A field to check: its text and the messages for the message box. Without a
+// notNumberMessage the field must be filled in, but is not checked to be a number.
+struct Field {
+    std::string_view text;
+    std::string_view emptyMessage;
+    std::string_view notNumberMessage = {};
+};
+
+// The message of the first failing check of fields given in screen order; empty when all pass.
+std::string firstFailure(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.text.empty())
+            return std::string(field.emptyMessage);
+        if (!field.notNumberMessage.empty() && !readNumber(field.text))
+            return std::string(field.notNumberMessage);
     }
     return {};
 }
 
-// The outcome of checked fields: the result texts, or the calculation's error.
-template <class Compute> Outcome computed(const std::string& message, Compute&& compute) {
-    if (!message.empty())
+// The outcome of the fields: the message of their first failing check; when all pass, the
+// result texts, or the calculation's error.
+template <class Compute> Outcome computed(std::initializer_list<Field> fields, Compute&& compute) {
+    if (const std::string message = firstFailure(fields); !message.empty())
         return {message, {}, {}};
     try {
         return {{}, {}, compute()};
@@ -45,9 +52,10 @@
 
 Outcome incomeTaxOutcome(std::string_view income, std::string_view threshold, int kind) {
     // The threshold must be filled in, but is read only for a kind that uses it.
-    const std::string message = firstFailure({{income, "请输入收入金额！", "收入金额必须为数字！"},
-                                              {threshold, "所得税起征金额不能为空！", ""}});
-    return computed(message, [&]() -> std::vector<std::string> {
+    const std::initializer_list<Field> fields = {
+        {income, "请输入收入金额！", "收入金额必须为数字！"},
+        {threshold, "所得税起征金额不能为空！"}};
+    return computed(fields, [&]() -> std::vector<std::string> {
         double tax = 0;
         if (const IncomeKind* k = incomeKind(kind)) {
             const double amount = fieldNumber(income);
@@ -59,18 +67,20 @@
 }
 
 Outcome depositOutcome(std::string_view amount, std::string_view rate, int months) {
-    const std::string message = firstFailure({{amount, "请输入存款金额！", "存款金额必须为数字！"},
-                                              {rate, "请输入存款利率！", "存款利率必须为数字！"}});
-    return computed(message, [&]() -> std::vector<std::string> {
+    const std::initializer_list<Field> fields = {
+        {amount, "请输入存款金额！", "存款金额必须为数字！"},
+        {rate, "请输入存款利率！", "存款利率必须为数字！"}};
+    return computed(fields, [&]() -> std::vector<std::string> {
         const DepositResult r = depositInterest(fieldNumber(amount), fieldNumber(rate), months);
         return {formatGeneral(r.interest), formatGeneral(r.interestTax), formatGeneral(r.total)};
     });
 }
 
 Outcome healthOutcome(std::string_view height, std::string_view weight) {
-    const std::string message = firstFailure({{height, "请输入您的身高！", "身高必须为数字！"},
-                                              {weight, "请输入您的体重！", "体重必须为数字！"}});
-    return computed(message, [&]() -> std::vector<std::string> {
+    const std::initializer_list<Field> fields = {
+        {height, "请输入您的身高！", "身高必须为数字！"},
+        {weight, "请输入您的体重！", "体重必须为数字！"}};
+    return computed(fields, [&]() -> std::vector<std::string> {
         // The weight is read before the height.
         const double w = fieldNumber(weight);
         const int index = healthIndex(fieldNumber(height), w);
